The registry tests spell out the return of both roots to their default hive locations in two places, and HiveLocationsComeFromTheEnvironment also repeats part of the fixture's cleanup at its end, with an extra scope just to order it. State that reset once and let the fixture do the final cleanup, so the test shows only the location rules. Every existing check must stay as it is.

TearDown resets both roots by calling setHivePath with an empty path for Root::CurrentUser and then for Root::LocalMachine. HiveLocationsComeFromTheEnvironment opens with the same two calls, because the paths that SetUp sets would otherwise take precedence over the environment. The same test then puts its whole body in a nested block and, after that block, resets Root::CurrentUser once more. TearDown makes that very call immediately afterwards, so the last line of the test achieves nothing of its own, and the block exists only so that the ScopedEnv objects are gone before that line runs.

The pair of calls has one meaning, "both roots at their defaults, nothing loaded", so I want it in the fixture under a name that says so, with TearDown and the test both using it. I considered a helper that takes a user path and a machine path, which SetUp could share. That would turn the reset into a call with two empty strings, whose meaning a reader has to look up, and SetUp is already clear with its two explicit paths. A helper without parameters covers exactly the repeated part. It can be static, since it touches no fixture member.

Dropping the nested block is safe only if the order of cleanup holds. In GoogleTest, TearDown runs after the test body has returned, and by then the locals of the body are destroyed. The four ScopedEnv objects therefore still restore their variables before the fixture resets the paths, in the same reverse order as today. This dependency is easy to miss once the braces are gone, so a short comment should state it. The temporary folder is a fixture member, so it outlives TearDown as before.

The reset in the middle of the test is different and has to stay. Key::create has just used the user hive under the XDG_CONFIG_HOME location, and setHivePath drops what was loaded for that root, so the override is then tried from a clean state. Only Root::CurrentUser is reset there, and I leave it that way: widening it to both roots would change what the test exercises for the machine hive, which is not the aim here.

The expectations themselves do not move. If the temporary folder is /tmp/a, the first half expects /tmp/a/pagemint/user.reg and /tmp/a/prog/machine.reg, and the second half expects /tmp/a/elsewhere.reg and /tmp/a/m.reg, both now and afterwards. At the end, the present code resets the user root twice and the machine root once, while the new code resets each root once, with the same final state. No new test is needed, because the existing checks already pin the default locations, the creation of the user's file on the first save, and the precedence of the variables that name a hive file directly.

@@ -24,7 +24,10 @@
         setHivePath(Root::CurrentUser, userHive());
         setHivePath(Root::LocalMachine, dir / "machine.reg");
     }
-    void TearDown() override {
+    void TearDown() override { useDefaultHives(); }
+    // Puts both roots back at their default locations, which the environment may set, and drops
+    // what was loaded for them.
+    static void useDefaultHives() {
         setHivePath(Root::CurrentUser, "");
         setHivePath(Root::LocalMachine, "");
     }
@@ -327,25 +330,22 @@
 
 TEST_F(RegistryTest, HiveLocationsComeFromTheEnvironment) {
     // Clears the paths from SetUp, which would otherwise be used in place of the environment.
+    useDefaultHives();
+    // The variables are restored when the test body ends, before TearDown resets the paths.
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    test::ScopedEnv program("PAGEMINT_PROGRAM_DIR", dir / "prog");
+    EXPECT_EQ(hivePath(Root::CurrentUser), dir / "pagemint/user.reg");
+    EXPECT_EQ(hivePath(Root::LocalMachine), dir / "prog/machine.reg");
+    // The user's folder is made, private, on the first save.
+    Key::create(Root::CurrentUser, "K").close();
+    EXPECT_TRUE(test::exists(dir / "pagemint/user.reg"));
     setHivePath(Root::CurrentUser, "");
-    setHivePath(Root::LocalMachine, "");
-    {
-        test::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
-        test::ScopedEnv program("PAGEMINT_PROGRAM_DIR", dir / "prog");
-        EXPECT_EQ(hivePath(Root::CurrentUser), dir / "pagemint/user.reg");
-        EXPECT_EQ(hivePath(Root::LocalMachine), dir / "prog/machine.reg");
-        // The user's folder is made, private, on the first save.
-        Key::create(Root::CurrentUser, "K").close();
-        EXPECT_TRUE(test::exists(dir / "pagemint/user.reg"));
-        setHivePath(Root::CurrentUser, "");
-        // The two folder variables are still set at this point, so the results below show that a
-        // variable naming the hive file itself wins over them.
-        test::ScopedEnv user("PAGEMINT_USER_HIVE", dir / "elsewhere.reg");
-        test::ScopedEnv machine("PAGEMINT_MACHINE_HIVE", dir / "m.reg");
-        EXPECT_EQ(hivePath(Root::CurrentUser), dir / "elsewhere.reg");
-        EXPECT_EQ(hivePath(Root::LocalMachine), dir / "m.reg");
-    }
-    setHivePath(Root::CurrentUser, "");
+    // The two folder variables are still set at this point, so the results below show that a
+    // variable naming the hive file itself wins over them.
+    test::ScopedEnv user("PAGEMINT_USER_HIVE", dir / "elsewhere.reg");
+    test::ScopedEnv machine("PAGEMINT_MACHINE_HIVE", dir / "m.reg");
+    EXPECT_EQ(hivePath(Root::CurrentUser), dir / "elsewhere.reg");
+    EXPECT_EQ(hivePath(Root::LocalMachine), dir / "m.reg");
 }
 
 } // namespace
